The XML fuzz target says that text parses within the limits or fails with a reason, but no check looks at the limits themselves. A parser that let through a document nested too deeply, or a text with too many bytes, would pass unnoticed. The target should confirm that a document which parses is within the default byte and depth limits. It should also confirm that the same text is refused, with a reason and no document left, when the byte limit is one too small, or when the depth limit is one too small for nested elements.

The opening comment promises that any text parses within the limits or fails with a reason, but the code tests only half of that. When the parse fails, the target checks the message and the empty document. When it succeeds, CheckTexts walks the elements and checks that names and texts are UTF-8, and then the document is written out and parsed again. Neither the size of the text nor the depth of the nesting is compared with anything, so a limit that stopped working would not make the target crash.

Xml.h states the rule clearly enough to check against. XmlLimits has maxBytes and maxDepth, the document element counts as depth 1, and a text beyond the limits is an error. Parse takes the limits as an optional second argument, so the target can pass its own without any change to the parser.

The first check is direct: after a successful parse, the text size must be at most the default maxBytes and the deepest element at most the default maxDepth. On its own this is weak, because the defaults are 4 MiB and 64 levels, and mutated inputs will probably seldom come near either. I therefore also want limits that sit right next to the input. Once a text has parsed, I know its size and its depth, so I can parse it again with maxBytes one below the size, and again with maxDepth one below the depth. Both must be refused, which brings even a tiny document to the boundary.

Take the input <a><b/></a>, which is 11 bytes long and two elements deep. Under the present lines CheckTexts visits a and b, finds both names valid, and the depth is never known. Under the new lines CheckTexts returns 2, and the text is parsed again with maxBytes 10 and then with maxDepth 1. If the depth comparison in the parser were off by one and accepted one level too many, the second of these would succeed and the target would abort. For <a/>, which is 4 bytes and one element deep, only the byte limit of 3 is tried.

The depth case is skipped for a lone document element because the limit would then be 0. Xml.h does not say whether 0 has a meaning of its own, and I do not want the target to settle that. The subtraction on the byte side needs no such guard: a text that parsed has a document element, so its size is not zero.

I considered the opposite assertion as well, that limits exactly equal to the measured values accept the text. For bytes this is not safe to claim. Parse replaces malformed bytes with U+FFFD, which takes three bytes in UTF-8, and the header does not say whether the limit applies before or after that replacement. A refusal at one below the raw size holds either way, because the replacement never shortens the text. I keep to the refusing side for depth too, so that the target relies only on what is documented.

CheckTexts already reaches every element from the root, so it is the natural place to measure depth, and a second walk would only repeat it. Each entry in todo carries its own depth next to the node, since the length of todo reflects pending siblings rather than nesting. The walk stays free of recursion, as its comment requires, and the UTF-8 check is unchanged. The two refused parses share one helper that checks the failure first and reads error() afterwards, because asking a good Result for its error aborts with a less useful message.

The cost is at most two more parses for an input that parses, and none for one that does not. LLVMFuzzerTestOneInput keeps its signature, so the replay program calls it as before, and its seeds pass through the new checks too. What these checks pin down is the upper bound of both limits, along with a reason and an empty document whenever either limit refuses a text.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 // XML reading as the legacy documents use it: any text parses within the limits or fails with a reason;
-// every name and text read is valid UTF-8; a document writes out and parses again; records map or fail.
+// every name and text read is valid UTF-8; a parsed document is within the limits, and limits just too small
+// for it refuse its text; a document writes out and parses again; records map or fail.
 #include "platform/data/Xml.h"
 #include "fuzz/FuzzTarget.h"
 #include "platform/core/Utf8.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace fuzzxml {
@@ -28,15 +32,42 @@
 } // namespace fuzzxml
 
 namespace {
-// Walks without recursion (the document may be as deep as the limit allows).
-void CheckTexts(eng::XmlNode root) {
-    std::vector<eng::XmlNode> todo{root};
+// Walks without recursion (the document may be as deep as the limit allows). Returns the depth of the
+// deepest element, counted as XmlLimits counts it: the document element is depth 1.
+int CheckTexts(eng::XmlNode root) {
+    int deepest = 0;
+    std::vector<std::pair<eng::XmlNode, int>> todo{{root, 1}};
     while (!todo.empty()) {
-        eng::XmlNode n = todo.back();
+        const auto [n, depth] = todo.back();
         todo.pop_back();
+        deepest = std::max(deepest, depth);
         FUZZ_CHECK(eng::IsValidUtf8(n.Name()) && eng::IsValidUtf8(n.Text()), "names and texts are UTF-8");
         for (auto c : n.Children())
-            todo.push_back(c);
+            todo.emplace_back(c, depth + 1);
+    }
+    return deepest;
+}
+
+void CheckRefused(std::string_view text, const eng::XmlLimits& limits, const char* what) {
+    eng::XmlDocument doc;
+    auto parsed = doc.Parse(text, limits);
+    FUZZ_CHECK(!parsed, what);
+    FUZZ_CHECK(!parsed.error().message.empty() && !doc.Root(),
+               "a text beyond the limits is refused with a reason and leaves no document");
+}
+
+// For a text that parsed under the default limits into a document of this depth.
+void CheckLimits(std::string_view text, int depth) {
+    const eng::XmlLimits defaults;
+    FUZZ_CHECK(text.size() <= defaults.maxBytes && depth <= defaults.maxDepth,
+               "a parsed document is within the limits");
+    eng::XmlLimits tight;
+    tight.maxBytes = text.size() - 1; // not empty: it holds a document element
+    CheckRefused(text, tight, "a text one byte over the limit is refused");
+    if (depth > 1) {
+        tight = {};
+        tight.maxDepth = depth - 1;
+        CheckRefused(text, tight, "a document one level too deep is refused");
     }
 }
 } // namespace
@@ -49,7 +80,7 @@
         FUZZ_CHECK(!parsed.error().message.empty() && !doc.Root(),
                    "a failed parse says why and leaves no document");
     } else {
-        CheckTexts(doc.Root());
+        CheckLimits(text, CheckTexts(doc.Root()));
         eng::XmlDocument again;
         FUZZ_CHECK(again.Parse(doc.ToText()), "a parsed document writes out as XML that parses");
     }
